An external unit keeps its output quantity, allocated cost out, assigned cost and outgoing-flow answer after the first reading. Code that later changes the flows, their quantities or the unit cost, and does not clear what is kept, silently gets old figures, and nothing points at the culprit. Please add a build option, ORVIK_CHECK_UNIT_CACHES, that makes such a reading fail with an error giving the unit's id, the value concerned, and the kept and current figures. Rounding differences must not trigger it. Builds without the option must return the same results as today.

CExternalUnit computes OutputQuantity, AllocatedCostOut and AssignedCost on the first reading and stores each result in a mutable member. As long as the member is not kNullMeasure, later readings return it without looking at the model. HasOutgoingAllocation works the same way through CachedFlag, with one bit that says the question has been asked and another that holds the answer. This is cheap and correct while nothing changes underneath.

The weakness is that correctness depends on every writer remembering to clear the right members. The header says that ResetFlagsOut does not reset the three measures, and that whoever changes the flows or their quantities has to store null into them. The unit cost setter only assigns the unit cost and leaves the assigned cost alone. If a writer forgets, the unit still returns a plausible number, and the mistake probably surfaces much later in some total.

The comment in AssignedCost gives a convenient example: output 7, unit cost 3 and allocated cost out 4 give 25. Suppose the unit cost then becomes 5 and nobody clears the assigned cost. The present code sees that m_dAssignedCost is not null and returns 25 again, although 7 times 5 plus 4 is 39. With the option on, the same reading computes 39, compares it with the kept 25 and throws. With the option off it returns 25, exactly as now.

OutputQuantity can go stale without any change to the unit or its flows. A flow of (2, 0.5) into an account with TDQ 10 adds 7. If the TDQ of that account later becomes 20, the flow is worth 2 plus 10, which is 12, but the kept quantity stays 7. A fresh sum exposes this case as well, because it asks the destination account again instead of tracking who wrote what.

I considered clearing the members automatically whenever something changes. The setters are inline in the header, and the flows and destination accounts belong to the model, so the unit has no hook on most of these changes. Automatic clearing could also alter results that existing passes rely on, since some of them may store values on purpose. A check that is off by default finds the offending code without deciding for the callers what they should get.

The option is a compile-time switch and not a runtime flag, because these measures are read often and a normal build should not pay for it. I turn the macro into a constexpr bool in one place and test it with if constexpr inside a template helper. The checking code is then still parsed in every build, which keeps it from rotting as easily as a block hidden behind the preprocessor, and no conditional compilation is scattered through the measures.

The three measures repeat the same pattern: test for null, compute, store, return. I move that pattern into CachedMeasure, which takes the member, the unit id, a name for the message and the computation. It resembles the existing CachedFlag, so the shape is already familiar in this code. When the member is null it computes and stores as before. When the member is filled it passes the kept value and the same computation to CheckKept, and then returns the kept value. The formulas themselves stay as they are, including the order of multiplication and addition in AssignedCost.

HasOutgoingAllocation keeps using CachedFlag and hands its answer to CheckKept together with the same question to the model. The bool converts to 0 or 1, so a wrong answer differs by a full 1 and is always caught. In a checking build the first reading asks the model twice, which is wasteful but harmless, and avoiding it would mean looking at the done bit separately.

The comparison needs a tolerance. The setters let other code store a measure directly, and such a value may have been summed in another order, so exact equality could report a mere rounding difference. I allow 1e-8, scaled by the magnitude of the fresh value once that exceeds 1. A kept 7 against a fresh 7.000000000001 passes, while a kept 7 against a fresh 12 fails. If either value is not a number, the greater-than comparison is false and nothing is reported, which I prefer to an alarm on two values that cannot be compared.

The failure is a std::logic_error, because a stale value is a programming mistake and not bad input. Unlike assert, it does not depend on NDEBUG, so the option also works in an optimised build. The message carries the unit id, the name of the measure and both figures at 17 significant digits, since the default precision could print two different values identically. The kept value is not repaired before the throw, so the next reading fails again and a swallowed exception does not hide the fault.

The checks nest usefully. The fresh computation in AssignedCost reads OutputQuantity and AllocatedCostOut, and each of those is checked when it is already filled. If the output quantity is the stale one, the error therefore names OutputQuantity first and not the assigned cost derived from it. One point still has to be checked before the option is used widely: a pass that deliberately stores a figure different from the one the flows give would also be reported.

A test should cover both builds. Without the option, the unit cost example must still return 25 on the second reading. In a target that compiles this source with the macro defined, the same sequence must throw std::logic_error, and storing null into the assigned cost before reading must give 39. Further cases there are the destination whose TDQ goes from 10 to 20, a flow removed after HasOutgoingAllocation was answered, and repeated readings of an unchanged unit, which must not throw.

@@ -2,12 +2,64 @@
  * Implements the external unit's driver binding, its outgoing-flow test and its measures. The
  * measures are summed over the XBOCs leaving the unit and held in mutable caches. AssignedCost
  * builds on OutputQuantity and AllocatedCostOut, so one reading of it fills all three caches.
+ *
+ * Build option ORVIK_CHECK_UNIT_CACHES: readings of a kept value also compute it afresh and throw
+ * std::logic_error when the two differ (see CheckKept).
  */
 #include "engine/model/external_unit.h"
 
 #include "engine/foundation/value_conversions.h"
 #include "engine/model/model.h"
 #include "engine/model/visitor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Off unless the build defines ORVIK_CHECK_UNIT_CACHES: a checked reading walks the flows again.
+#ifdef ORVIK_CHECK_UNIT_CACHES
+constexpr bool kCheckKeptValues = true;
+#else
+constexpr bool kCheckKeptValues = false;
+#endif
+
+// Does nothing without the build option. With it, computes the value afresh and throws when the
+// kept one is stale: someone changed the flows, their quantities or the unit cost and did not
+// clear what the unit keeps. The kept value stays, so the next reading throws again.
+template <class Compute>
+void CheckKept(long unitId, const char* name, double kept, Compute compute)
+{
+    if constexpr (kCheckKeptValues) {
+        // Relative above 1, so that sums taken in another order pass. A value that is not a
+        // number is not reported.
+        constexpr double kTolerance = 1e-8;
+        const double fresh = compute();
+        if (std::abs(kept - fresh) > kTolerance * std::max(1.0, std::abs(fresh))) {
+            std::ostringstream text;
+            text.precision(17);
+            text << "external unit " << unitId << ": stale " << name << ", kept " << kept
+                 << ", current " << fresh;
+            throw std::logic_error(text.str());
+        }
+    }
+}
+
+// A measure kept in a cache. kNullMeasure marks an empty cache, which is computed and filled; a
+// computed 0 is kept like any other value. A filled cache is returned, after CheckKept.
+template <class Compute>
+double CachedMeasure(double& cache, long unitId, const char* name, Compute compute)
+{
+    if (cache == kNullMeasure)
+        cache = compute();
+    else
+        CheckKept(unitId, name, cache, compute);
+    return cache;
+}
+
+} // namespace
 
 CExternalUnit::CExternalUnit(long id, const double unitCost)
     : CRefNameItem(id), m_dUnitCost(unitCost)
@@ -43,15 +95,17 @@
 
 bool CExternalUnit::HasOutgoingAllocation(const CModel& model) const
 {
-    return CachedFlag(m_nFlags, kOutDone, kOut, [&] { return model.HasOutgoingAllocation(Id()); });
+    const auto ask = [&] { return model.HasOutgoingAllocation(Id()); };
+    const bool kept = CachedFlag(m_nFlags, kOutDone, kOut, ask);
+    CheckKept(Id(), "HasOutgoingAllocation", kept, ask);
+    return kept;
 }
 
 // ---- measures ----------------------------------------------------------------------------------------
 
 double CExternalUnit::OutputQuantity(const CModel& model) const
 {
-    // kNullMeasure marks an empty cache; a computed 0 is kept and not computed again.
-    if (m_dOutputQty == kNullMeasure) {
+    return CachedMeasure(m_dOutputQty, Id(), "OutputQuantity", [&] {
         double sum = 0.0;
         ForEachFlowFrom(model, model.m_mapXBOCs, Id(), [&](const CAllocation& flow) {
             const CAccount& destination = flow.GetDestination(model);
@@ -59,31 +113,28 @@
             // destination's TDQ: (2, 0.5) into an account with TDQ 10 adds 7.
             sum += static_cast<double>(flow.ConsumedQuantity(&destination, model));
         });
-        m_dOutputQty = sum;
-    }
-    return m_dOutputQty;
+        return sum;
+    });
 }
 
 double CExternalUnit::AssignedCost(const CModel& model) const
 {
-    if (m_dAssignedCost == kNullMeasure) {
+    return CachedMeasure(m_dAssignedCost, Id(), "AssignedCost", [&] {
         const double cost = OutputQuantity(model) * m_dUnitCost;
         // Output 7 at unit cost 3 with allocated cost out 4 gives 21 + 4 = 25. DrivenCost later
         // takes the 4 away again, leaving 21, the same as UsedCost.
-        m_dAssignedCost = cost + DoubleNull2Zero(AllocatedCostOut(model));
-    }
-    return m_dAssignedCost;
+        return cost + DoubleNull2Zero(AllocatedCostOut(model));
+    });
 }
 
 double CExternalUnit::AllocatedCostOut(const CModel& model) const
 {
-    if (m_dAllocatedCostOut == kNullMeasure) {
+    return CachedMeasure(m_dAllocatedCostOut, Id(), "AllocatedCostOut", [&] {
         double sum = 0.0;
         ForEachFlowFrom(model, model.m_mapXBOCs, Id(),
                         [&](const CAllocation& flow) { AddNonNull(sum, flow.AllocatedCost(model)); });
-        m_dAllocatedCostOut = sum;
-    }
-    return m_dAllocatedCostOut;
+        return sum;
+    });
 }
 
 double CExternalUnit::DrivenCost(const CModel& model) const
